The random kill test seeds itself from `std::random_device` and reports that seed on failure, but nothing accepts the seed back. A failure at an unlucky kill time therefore cannot be run again with the same waits. Let `OBX_SESSION_REPLAY` take either a seed, which runs the whole test from it, or `<seed>/<kind>/<round>`, which runs just that round with the waits it had in the full run. A failing round should print the value that replays it. A malformed value must fail the test, not fall back to a random run. Without the variable, every round still runs.

The test that kills transfers at random points takes a fresh seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to one `std::mt19937`. The trace suggests that the seed is useful to whoever reads a failure, but the test has no input through which that seed can return. To use it, a person has to edit the source and rebuild, which is awkward when the failure comes from a machine that only runs the tests.

A second problem lies in how the waits are drawn. A single generator is shared by all kinds and rounds, and each kill takes the next value from it. The waits of a round therefore depend on how many values were taken before it. With seed 7, the round traced as "upload round 2" uses the fifth and sixth waits drawn, and a later kind sits further along the same sequence. Even with the seed fixed, running that round alone would give it the first two waits instead of its own.

So accepting a seed is only half of what is needed. Each transfer is killed twice and then run to its end, and four kinds with four rounds each make sixteen such sequences. Someone investigating one failure wants to repeat that one round many times, without waiting for the other fifteen. This means a round's waits have to be computable without running its predecessors.

I considered drawing all thirty-two waits up front from the shared generator and picking the pair that is wanted. It would work, but the pair would still depend on the order of the kinds and on the number of rounds, so adding a round would silently change what a noted replay value means. Deriving the waits in `KillDelays` from the seed, the characters of the kind and the round number avoids that dependence. `std::seed_seq` is made for mixing several words into one generator state, so I need no mixing arithmetic of my own.

The bounds stay at 0 and 600 milliseconds, both inclusive, and there are still two kills per round. The actual waits for a given seed differ from what the shared generator would have produced, but no check depends on particular waits, and until now a seed could not be supplied anyway.

For the input I choose an environment variable, because the kill tests already pass their instructions to the child through one, and the test framework owns the command line. The name `OBX_SESSION_REPLAY` sits next to `OBX_SESSION_CHILD`. The child is started with its own variable as its whole environment, so the replay variable does not leak into it, and the child has no use for it.

The child's value separates its fields with a vertical bar, which suits it because it carries a URL and a path. The replay value is typed by a person into a shell, where an unquoted bar starts a pipeline. Its fields are a number, a kind name and another number, none of which contains a slash, so I use a slash and the printed value can be pasted as it stands.

The trace of each round becomes the place where the value is printed. For seed 7 the present code gives two traces, "seed 7" and "upload round 2". The new trace is a single line that contains `OBX_SESSION_REPLAY=7/upload/2`, followed by the two waits in milliseconds. It holds everything the two old traces said, and the waits help a reader judge how far the transfer may have got before each kill.

Parsing has to be strict. If a mistyped value were ignored, the test would run with a random seed and probably pass, and the person would conclude that the failure cannot be reproduced. `ParseKillPlan` therefore returns nothing unless the whole text is a seed, or a seed with a known kind and a round from 0 to 3, and the test asserts on that result before any transfer starts. An empty value counts as malformed too, since it names no seed.

`std::from_chars` fits this well. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are noticed. The value `7/upload/4` has a readable round number, but no such round exists, so the range check refuses it. Without that check every round would be skipped and the test would pass having done nothing, which is the worst outcome for a replay.

The kinds and the number of rounds are now needed in four places: the loops of the test, the parser, the checks on the parser and the checks on the waits. I give them names, `kKillKinds` and `kKillRounds`, so that a kind added later is accepted by the parser without a second list to maintain. The nested loops keep their shape, and a round that is not asked for is skipped at the top of the loop body, before its folder and its server are made.

There is a limit that I should be honest about. The replay reproduces the waits between starting a child and killing it, not the exact instruction at which the kill lands. Scheduling and disk speed still vary, so one replay may pass where the first run failed. Repeating a single round with the same waits still stays much closer to the failure than sixteen rounds with new ones, and for tests that kill real processes I see no cheap way to get more.

The new functions are pure, so they can be tested without starting a process. One test should pin down that a bare seed runs every round, that the text printed for a round selects that round and no other, and that malformed texts are refused. Useful malformed examples are a seed one above the largest 32-bit value, a missing round, an unknown kind and text after the round. Going through `ReplayText` for the valid cases ties the printed form to the accepted form, so the two cannot drift apart.

A second test should cover the waits: asking twice for the same seed, kind and round gives the same pair, and each wait lies within the bounds. It should also notice if the kind and the round were dropped from the mix, which would give all sixteen rounds the same pair. I check only that the sixteen pairs are not all equal, because two particular rounds could legitimately coincide, and a test that forbids this would rest on luck. The checks on the transferred bytes, the open uploads and the leftover files stay as they are in every round that runs.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -93,6 +95,44 @@
   return out ? Error{} : out.error();
 }
 
+// The kinds of transfer the random kill test runs, and the rounds of each.
+const char* const kKillKinds[] = {"upload", "download", "copy", "plain"};
+constexpr int kKillRounds = 4;
+
+// What the random kill test runs: all its rounds from one seed, or one round
+// of one kind. OBX_SESSION_REPLAY asks for either, as "<seed>" or
+// "<seed>/<kind>/<round>"; a failed round prints the latter.
+struct KillPlan {
+  unsigned seed = 0;
+  std::string kind;  // empty: every round of every kind
+  int round = 0;
+
+  bool Runs(const std::string& k, int r) const { return kind.empty() || (k == kind && r == round); }
+};
+
+std::string ReplayText(unsigned seed, const std::string& kind, int round) {
+  return std::to_string(seed) + "/" + kind + "/" + std::to_string(round);
+}
+
+// The plan a replay text names; nothing when it names no round of the test.
+std::optional<KillPlan> ParseKillPlan(std::string_view text) {
+  auto number = [](std::string_view part, auto& n) {
+    const char* end = part.data() + part.size();
+    auto [at, fault] = std::from_chars(part.data(), end, n);
+    return fault == std::errc{} && at == end;
+  };
+  KillPlan plan;
+  const auto slash = text.find('/');
+  if (!number(text.substr(0, slash), plan.seed)) return std::nullopt;
+  if (slash == std::string_view::npos) return plan;
+  const auto slash2 = text.find('/', slash + 1);
+  if (slash2 == std::string_view::npos) return std::nullopt;
+  plan.kind = text.substr(slash + 1, slash2 - slash - 1);
+  if (std::find(std::begin(kKillKinds), std::end(kKillKinds), plan.kind) == std::end(kKillKinds)) return std::nullopt;
+  if (!number(text.substr(slash2 + 1), plan.round) || plan.round < 0 || plan.round >= kKillRounds) return std::nullopt;
+  return plan;
+}
+
 // The child of the kill tests: one transfer, until it is killed.
 TEST(ResumableSessionChild, TransfersUntilKilled) {
   const char* what = std::getenv("OBX_SESSION_CHILD");
@@ -105,6 +145,19 @@
   (void)Transfer(**c, text.substr(0, bar), text.substr(bar2 + 1));
 }
 
+// The milliseconds before each of a round's two kills. They follow from the
+// seed, the kind and the round alone, so a round run by itself keeps them.
+std::vector<int> KillDelays(unsigned seed, const std::string& kind, int round) {
+  std::vector<unsigned> words(kind.begin(), kind.end());
+  words.push_back(seed);
+  words.push_back(static_cast<unsigned>(round));
+  std::seed_seq mix(words.begin(), words.end());
+  std::mt19937 random(mix);
+  std::vector<int> delays(2);
+  for (int& d : delays) d = std::uniform_int_distribution<int>(0, 600)(random);
+  return delays;
+}
+
 // Files a killed transfer must never leave: empty temporary files.
 std::vector<std::string> EmptyTempFiles(const std::string& dir) {
   std::vector<std::string> out;
@@ -120,25 +173,32 @@
 // to its end in this process: the result holds the source's bytes, and
 // nothing is left behind, neither on disk nor on the server.
 TEST(ResumableSession, TransfersKilledAtRandomPointsEndInTheSourcesBytes) {
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  KillPlan plan;
+  if (const char* replay = std::getenv("OBX_SESSION_REPLAY")) {
+    const auto parsed = ParseKillPlan(replay);
+    ASSERT_TRUE(parsed) << "OBX_SESSION_REPLAY names no round of this test: " << replay;
+    plan = *parsed;
+  } else {
+    plan.seed = std::random_device{}();
+  }
   const std::string data = Bytes(kSize);
-  for (const std::string kind : {"upload", "download", "copy", "plain"}) {
-    for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(kind + " round " + std::to_string(round));
+  for (const std::string kind : kKillKinds) {
+    for (int round = 0; round < kKillRounds; ++round) {
+      if (!plan.Runs(kind, round)) continue;
+      const std::vector<int> delays = KillDelays(plan.seed, kind, round);
+      SCOPED_TRACE("replay with OBX_SESSION_REPLAY=" + ReplayText(plan.seed, kind, round) + " (kills after " +
+                   std::to_string(delays[0]) + " and " + std::to_string(delays[1]) + " ms)");
       TempDir dir;
       TransferPeer peer;
       peer.PutObject("/bkt/k", {data});
       const std::string source = dir / "source.bin";
       std::ofstream(source, std::ios::binary) << data;
       const std::string path = kind == "upload" ? source : kind == "copy" ? dir.path() : dir / "target.bin";
-      for (int kill = 0; kill < 2; ++kill) {
+      for (const int delay : delays) {
         testing::ChildTest child("ResumableSessionChild.TransfersUntilKilled",
                                  "OBX_SESSION_CHILD=" + kind + "|" + peer.server().BaseURL() + "|" + path);
         ASSERT_TRUE(child.started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.Kill();
       }
       auto client = peer.Client();
@@ -589,6 +649,43 @@
   }
 }
 
+TEST(KillPlan, AReplayTextRunsItsWholeSeedOrTheOneRoundItNames) {
+  const auto whole = ParseKillPlan("4294967295");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->seed, 4294967295u);
+  for (const std::string kind : kKillKinds) {
+    for (int round = 0; round < kKillRounds; ++round) {
+      const std::string text = ReplayText(7, kind, round);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(whole->Runs(kind, round));
+      const auto one = ParseKillPlan(text);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->seed, 7u);
+      for (const std::string k : kKillKinds) {
+        for (int r = 0; r < kKillRounds; ++r) EXPECT_EQ(one->Runs(k, r), k == kind && r == round) << k << " " << r;
+      }
+    }
+  }
+  for (const char* text : {"", "x", "-1", "7x", "4294967296", "7/", "7/upload", "7/upload/", "7/upload/4",
+                           "7/upload/-1", "7/upload/1/", "7/move/0", "7//0", "/upload/0"}) {
+    EXPECT_FALSE(ParseKillPlan(text)) << text;
+  }
+}
+
+TEST(KillPlan, ARoundsDelaysFollowFromItsSeedKindAndRound) {
+  std::vector<std::vector<int>> all;
+  for (const std::string kind : kKillKinds) {
+    for (int round = 0; round < kKillRounds; ++round) {
+      all.push_back(KillDelays(7, kind, round));
+      EXPECT_EQ(all.back(), KillDelays(7, kind, round));
+      EXPECT_EQ(all.back().size(), 2u);
+      for (int d : all.back()) EXPECT_TRUE(d >= 0 && d <= 600) << d;
+    }
+  }
+  // The kind and the round count: the rounds do not all share one pair.
+  EXPECT_NE(std::count(all.begin(), all.end(), all.front()), std::ssize(all));
+}
+
 TEST(EscapeDotSegments, EscapesOnlyWholeDotSegments) {
   struct Case {
     std::string in, want;
